The review notifier tests say little about where a notification leads once it has been sent. Nothing checks which request each notification of a batch stands for, what a replaced summary still does, or whether a forged close is ignored. The tests also leave out a server that answers its capabilities query late, one that hands its name to a successor, and one that goes away. A wrong page, a stale id or a lost notification could slip through in these cases. Please cover them, along with an empty list of requests, and keep the present checks.

The content test compares the summary, the body and the action flag of whatever the builder returns. ReviewNotificationContent has two more fields that matter to a user: pullRequest, which the default action opens, and count, which says how many requests the notification announces. The loop in contents() reads neither, so a builder that gets them wrong passes as long as the texts are right.

Take the row with four requests. Today gotSummaries is "4 new review requests", gotBodies holds the four titles, and the row passes even if pullRequest is set to the first request. The header says a summary has no pull request, because its action shows the list. With the new lines, targets would then hold one request while the expected list is empty, so the row fails. With three requests, targets has to equal the requests in their order, so two swapped targets fail as well.

I could add a column for the expected targets to contents_data, but each row already implies the answer. If a row expects as many summaries as it has requests, each notification stands for one request; otherwise there is one summary and no target. Deriving oneEach from the row keeps the table readable. For count, the sum over the contents has to equal requests.size(), which is 3 for three singles and 7 for a summary of seven. The new row with prs(0) expects two empty lists, and its sum is 0.

The builder alone does not show that the notifier ties the right request to the right id. A batch of three therefore needs its own test against a server. It invokes the third notification first and expects only that page. It then closes the second and invokes the second and the first. The expected result is page 3 followed by page 1. If closing did not forget the second, page 2 would come in between and the comparison would never hold, because signals from one connection arrive in order.

In that test I invoke each remaining single only once. Whether a single may open its page twice is a separate question that the headers do not settle, and the test should not decide it by accident. The action on the first request also acts as the marker that the earlier action on the closed one has been handled, so no fixed delay is needed.

The burst test checks that a second summary reuses the id of the first, but a replacement also has to keep working. I invoke the default action on that id after the replacement and expect one request for the list window and no opened page. At the end of the test, the summary sent after a close carries replacesId 0. A notifier that stopped remembering summary ids at that point would still pass, so one more burst has to replace the new summary.

That last step needs some care with timing. The call reaching the server does not mean that the notifier has received the id in the reply. The test already waits for the "Sent notification" line before it relies on the first id, and that line is probably written when the reply arrives. I wait for the line with 5 in the same way. The new id only has to be greater than first, so the check does not depend on how the server numbers its replacements. The comment that speaks of five Notify calls has to say six.

The impostor part sends a forged ActionInvoked for the single's id. NotificationBus promises to pass on closings, too, only from the server itself, and a forged NotificationClosed is the more awkward of the two because its effect is silent. I send one for the same id ahead of the round trip on the impostor's connection. If it were believed, the single would be forgotten, and the server's own default action on it would open nothing, so the comparison of m_opened with page 7 would catch it.

A slow server is a different gap. The notifier cannot decide about actions or markup before it knows the capabilities, so requests that arrive in the meantime have to wait. The fake server can already hold its GetCapabilities answers. The test sends one request, waits until the query has arrived, sends four more and checks that no Notify call has been made. After the answer it expects both notifications in order from a single query.

The capabilities in that test are body and body-markup without actions, so the shape of the result shows that the answer was really used. The single must offer no actions, and the title "Fix <login>" must appear as "Fix &lt;login&gt;" in the summary's body. With a server that offers everything, a notifier that guesses instead of waiting could look correct.

A handover is the case where stale ids do most harm, because the successor also numbers from 1. The first server gives id 1 to a single and id 2 to a summary. After the name passes on, the second server invokes both ids before it has shown anything, and both must be dropped. The next summary must carry replacesId 0, since asking the new server to replace id 2 would refer to something it never showed. Its escaped body shows that the new server's capabilities were asked for, as the first server does not read markup.

Queueing the second server for the name is better here than stopping one and starting the other. With the queue, the owner changes once and there is never a moment without a server, so the notifier gets no chance to reset itself on a missing server. The separate case of a server that leaves has its own test: the next notify logs the missing server once, the one after that stays silent, and a server that arrives later gets the new summary alone, without the ones that were missed.

For that last test, NotificationBus documents that a miss is logged once and that nothing is asked again until the owner changes. Losing the owner counts as such a change, so I expect the log to be the line for 4 requests followed by the missing line. The later server offers only body, which again separates its capabilities from those of the server that left. It runs on a connection name of its own, so it does not share a connection with the first one.

Two small helpers keep the new cases short. pageOf takes the address from pr itself, so the expected page cannot drift from the request, and sentLine builds the log text for a count. The literal addresses and log texts in the present checks can stay, since they pin the values independently of the helpers. The opening comment has to speak of several servers now. The new expectations rest on the headers' documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
-// Notifications of new review requests, against a notification server that the test serves
-// itself on a private session bus.
+// Notifications of new review requests, against notification servers that the test serves itself
+// on a private session bus: servers that are there from the start, come late, answer slowly, hand
+// their name over or go away.
 #include "views/notifications/ReviewNotifier.h"
 #include "CaptureLogSink.h"
 #include "FakeNotificationServer.h"
@@ -42,6 +43,17 @@
     return out;
 }
 
+// The page that the default action on a single notification of pr(number) opens.
+QUrl pageOf(int number) {
+    return QUrl(pr(number).htmlURL());
+}
+
+// The line logged for a sent notification. Waiting for it before using a notification's id makes
+// sure that the notifier has the server's reply.
+QString sentLine(int count) {
+    return QStringLiteral("Sent notification for %1 new review request(s)").arg(count);
+}
+
 // The full set a server can report here; the other tests pass subsets that drop "actions" or
 // "body-markup" to see what the notifier leaves out for them.
 const QStringList kAllCapabilities{"actions", "body", "body-markup"};
@@ -78,6 +90,8 @@
         QTest::addColumn<QStringList>("bodies");
         QTest::addColumn<bool>("actions");
 
+        QTest::newRow("no new requests make no notification")
+            << prs(0) << kAllCapabilities << QStringList{} << QStringList{} << true;
         QTest::newRow("three new requests make three notifications")
             << prs(3) << kAllCapabilities << QStringList{"Change 1", "Change 2", "Change 3"}
             << QStringList{"team/web #1 \u00B7 by octocat", "team/web #2 \u00B7 by octocat",
@@ -109,14 +123,24 @@
         QFETCH(QStringList, bodies);
         QFETCH(bool, actions);
         QStringList gotSummaries, gotBodies;
+        QList<PullRequest> targets;
+        qsizetype announced = 0;
         for (const ReviewNotificationContent &c :
              reviewNotificationContents(requests, capabilities)) {
             gotSummaries << c.summary;
             gotBodies << c.body;
+            if (c.pullRequest)
+                targets << *c.pullRequest;
+            announced += c.count;
             QCOMPARE(c.hasDefaultAction, actions);
         }
         QCOMPARE(gotSummaries, summaries);
         QCOMPARE(gotBodies, bodies);
+        // Together the notifications announce each request once.
+        QCOMPARE(announced, requests.size());
+        // Singles open their own requests, in the order given; a summary has no request to open.
+        const bool oneEach = summaries.size() == requests.size();
+        QVERIFY(targets == (oneEach ? requests : QList<PullRequest>{}));
     }
 
     // Checks every argument of the single Notify call. A replaces id of 0 asks the server for a
@@ -204,6 +228,33 @@
         }
     }
 
+    // What a notification may contain depends on the server's capabilities, so requests that come
+    // before the server has answered the query wait for it. Then they go out in order, in the
+    // shape that the answer asks for.
+    void requestsWaitForASlowServersCapabilities() {
+        FakeNotificationServer server({"body", "body-markup"});
+        server.holdCapabilityRequests = true;
+        QVERIFY(server.start());
+        auto notifier = makeNotifier();
+        notifier->notify({pr(1)});
+        QTRY_COMPARE(server.capabilityRequests, 1);
+        notifier->notify({pr(2), pr(3), pr(4), pr(5, QStringLiteral("Fix <login>"))});
+        // Lets anything sent too early arrive before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(server.calls.size(), 0);
+
+        server.answerHeldCapabilityRequests();
+        QTRY_COMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls[0].summary, QStringLiteral("Change 1"));
+        QCOMPARE(server.calls[0].actions, QStringList{});
+        QCOMPARE(server.calls[1].summary, QStringLiteral("4 new review requests"));
+        QCOMPARE(server.calls[1].body,
+                 QStringLiteral("Change 2\nChange 3\nChange 4\nFix &lt;login&gt;"));
+        QCOMPARE(server.calls[1].actions, QStringList{});
+        // The second notify joined the query under way instead of asking again.
+        QCOMPARE(server.capabilityRequests, 1);
+    }
+
     // The same four requests go to servers with three capability sets. The first title holds
     // markup characters, and only a server that reads markup gets them as entities. rest holds the
     // titles of requests 2 to 4 that follow the first line.
@@ -264,6 +315,12 @@
         notifier->notify(prs(4));
         QTRY_COMPARE(server.calls.size(), 2);
         QCOMPARE(server.calls[1].replacesId, first);
+        // The replacement is a working summary: its default action asks for the list window.
+        QSignalSpy listWanted(notifier.get(), &ReviewNotifier::listWindowRequested);
+        server.invokeAction(first, QStringLiteral("default"));
+        QVERIFY(listWanted.wait());
+        QCOMPARE(listWanted.size(), 1);
+        QVERIFY(m_opened.isEmpty());
         QCOMPARE(server.calls[1].summary, QStringLiteral("4 new review requests"));
 
         // Single notifications never replace the summary.
@@ -283,9 +340,44 @@
         notifier->notify(prs(5));
         QTRY_COMPARE(server.calls.size(), 5);
         QCOMPARE(server.calls[4].replacesId, 0u);
-        // Five Notify calls are answered with a single capabilities query, so the answer is kept
+
+        // The new summary is in turn the one that the next burst replaces, not the closed one.
+        QTRY_VERIFY(log->contains("app", LogLevel::Info, sentLine(5)));
+        notifier->notify(prs(7));
+        QTRY_COMPARE(server.calls.size(), 6);
+        QCOMPARE(server.calls[5].summary, QStringLiteral("7 new review requests"));
+        QVERIFY(server.calls[5].replacesId > first);
+        // Six Notify calls are answered with a single capabilities query, so the answer is kept
         // after the first request.
         QCOMPARE(server.capabilityRequests, 1);
+    }
+
+    // Three singles from one notify call each keep their own request, and closing one of them
+    // leaves the others as they are.
+    void eachSingleOfABatchOpensItsOwnRequest() {
+        FakeNotificationServer server(kAllCapabilities);
+        QVERIFY(server.start());
+        auto notifier = makeNotifier();
+        QSignalSpy listWanted(notifier.get(), &ReviewNotifier::listWindowRequested);
+        notifier->notify(prs(3));
+        QTRY_COMPARE(server.calls.size(), 3);
+        // Sent in the order given, so request n has the server's id n.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(server.calls[n - 1].summary, pr(n).title());
+
+        server.invokeAction(3, QStringLiteral("default"));
+        QTRY_COMPARE(m_opened, QList<QUrl>{pageOf(3)});
+
+        QSignalSpy closed(notifier->findChild<NotificationBus *>(),
+                          &NotificationBus::notificationClosed);
+        server.close(2);
+        QVERIFY(closed.wait());
+        // The action on the closed one comes first; had it opened its page, that page would stand
+        // between the two expected here.
+        server.invokeAction(2, QStringLiteral("default"));
+        server.invokeAction(1, QStringLiteral("default"));
+        QTRY_COMPARE(m_opened, (QList<QUrl>{pageOf(3), pageOf(1)}));
+        QCOMPARE(listWanted.size(), 0);
     }
 
     // Actions only count when the signal comes from the server's own connection and names an id
@@ -320,7 +412,14 @@
         // the sender went unchecked.
         fake << single << QStringLiteral("default");
         QVERIFY(impostor.send(fake));
-        // A round trip on the impostor's connection: its signal has been routed by now.
+        // A forged close of the same id: if it were believed, the single would be forgotten and
+        // the server's own action on it below would open nothing.
+        QDBusMessage fakeClose = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        fakeClose << single << uint(2);
+        QVERIFY(impostor.send(fakeClose));
+        // A round trip on the impostor's connection: its signals have been routed by now.
         QVERIFY(impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
         // Drops the named connection so it does not linger into later tests.
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
@@ -358,6 +457,48 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    // The name passes from one server straight to the next, which also numbers from 1. Ids of the
+    // old server must not be taken for ids of the new one, and the new one's capabilities count.
+    void aSuccessorKnowsNothingOfEarlierNotifications() {
+        FakeNotificationServer first({"actions", "body"});
+        FakeNotificationServer second(kAllCapabilities, QStringLiteral("successor"));
+        QVERIFY(first.start());
+        QVERIFY(second.queueForName());
+        auto notifier = makeNotifier();
+        auto *bus = notifier->findChild<NotificationBus *>();
+        ScopedLogCapture log;
+        // The first server's id 1 is a single and its id 2 a summary.
+        notifier->notify({pr(7)});
+        QTRY_COMPARE(log->texts("app", LogLevel::Info), QStringList{sentLine(1)});
+        notifier->notify(prs(4));
+        QTRY_COMPARE(log->texts("app", LogLevel::Info),
+                     (QStringList{sentLine(1), sentLine(4)}));
+
+        QSignalSpy changed(bus, &NotificationBus::serverChanged);
+        first.stop();
+        QVERIFY(changed.wait());
+        QSignalSpy invoked(bus, &NotificationBus::actionInvoked);
+        QSignalSpy listWanted(notifier.get(), &ReviewNotifier::listWindowRequested);
+        // The second server has shown nothing yet, so neither id is one of ours there.
+        second.invokeAction(1, QStringLiteral("default"));
+        second.invokeAction(2, QStringLiteral("default"));
+        notifier->notify({pr(1, QStringLiteral("Fix <login>")), pr(2), pr(3), pr(4)});
+        QTRY_COMPARE(second.calls.size(), 1);
+        QCOMPARE(first.calls.size(), 2);
+        QCOMPARE(second.capabilityRequests, 1);
+        QCOMPARE(second.calls[0].replacesId, 0u);
+        // Only the second server reads markup.
+        QCOMPARE(second.calls[0].body,
+                 QStringLiteral("Fix &lt;login&gt;\nChange 2\nChange 3\nChange 4"));
+
+        // Now id 1 is the new summary, no longer the single of the first server.
+        second.invokeAction(1, QStringLiteral("default"));
+        QVERIFY(listWanted.wait());
+        QCOMPARE(listWanted.size(), 1);
+        QCOMPARE(invoked.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // Without a server, the first notify logs once and later ones stay silent, whether they hold
     // one request or many. A server that starts later is found through serverChanged, and its
     // actions reach the notifier as well.
@@ -388,6 +529,40 @@
         // The server numbers from 1, so its first call is this single's id.
         QTRY_COMPARE(m_opened, (QList<QUrl>{QUrl("https://git.example.org/team/web/pull/3")}));
     }
+
+    // A server that leaves is missed once in the log. What came while there was none is not sent
+    // later, and the next server gets a new summary in the shape that it can show.
+    void aServerThatLeavesIsLoggedOnceAndSucceededLater() {
+        FakeNotificationServer leaving({"actions", "body"});
+        QVERIFY(leaving.start());
+        auto notifier = makeNotifier();
+        ScopedLogCapture log;
+        notifier->notify(prs(4));
+        QTRY_COMPARE(log->texts("app", LogLevel::Info), QStringList{sentLine(4)});
+
+        QSignalSpy changed(notifier->findChild<NotificationBus *>(),
+                           &NotificationBus::serverChanged);
+        leaving.stop();
+        QVERIFY(changed.wait());
+        const QStringList expected{
+            sentLine(4),
+            QStringLiteral("No notification server on the session bus, not notifying")};
+        notifier->notify(prs(5));
+        QTRY_COMPARE(log->texts("app", LogLevel::Info), expected);
+        notifier->notify({pr(1)});
+        QCoreApplication::processEvents();
+        QCOMPARE(log->texts("app", LogLevel::Info), expected);
+        QCOMPARE(leaving.calls.size(), 1);
+
+        FakeNotificationServer arriving(QStringList{"body"}, QStringLiteral("arriving"));
+        QVERIFY(arriving.start());
+        QVERIFY(changed.wait());
+        notifier->notify(prs(6));
+        QTRY_COMPARE(arriving.calls.size(), 1);
+        QCOMPARE(arriving.calls[0].summary, QStringLiteral("6 new review requests"));
+        QCOMPARE(arriving.calls[0].replacesId, 0u);
+        QCOMPARE(arriving.calls[0].actions, QStringList{});
+    }
 };
 
 // Creates the application object before running the test functions; the tests build QImage values
